The file tests leave several promises of the file layer unchecked. Nothing opens a file by its host path, nothing shows that a duplicated descriptor and its original can be closed in either order, and record offsets are checked only indirectly, through record reads. Nothing checks the byte count reported when a write fails part way, which a caller needs to know how much went out. Please cover these four behaviours, including the error numbers for bad host paths and the exact record number where offsets stop fitting. Program behaviour stays as it is.

The opening comment says that these tests work on real files in a scratch tree through DOS paths, and that describes the gap well. The file layer also declares OpenHostForReading, DuplicateFile and RecordOffset, and WriteAll has an optional `written` argument. No test calls those three functions directly, and no test passes that argument. A regression in any of them could leave this suite green.

I keep this to tests, because the declared behaviour is already clear and only the checks are missing. The new cases use the existing DosFsTest fixture, so they get the same tree and the same Q: mapping as their neighbours. The opening comment has to change as well, since it would otherwise claim that every file is reached through a DOS path.

For OpenHostForReading I open Paf/Data/name2.dat by its host path, read its 5 bytes and check that the access mode is O_RDONLY. The function is declared to behave as OpenForReading does, so I expect the same error numbers: 53 for a missing last name, 76 for a missing directory before it, and 75 for a directory.

The 53 case deserves a deliberate input. Instead of an invented name I use NAME2.DAT, which differs from the real entry only in case. The DOS path Q:\PAF\DATA\NAME2.DAT finds name2.dat through the case-insensitive lookup, whereas a host path is meant to name exactly one entry. If that lookup ever slipped into the host version, the file would open, ErrorOf would return 0, and the check would fail. This relies on a case-sensitive file system, which the fixture already needs for names such as ABC.TXT and abc.txt.

RecordOffset gets its own test because ReadRecord can only show an offset through the bytes it returns. Far past the end of a file every offset reads as zeros, so a wrong large offset would look the same as a right one. Asking for the offset itself removes that ambiguity: record 0 gives 0, and record 3 of 128-byte records gives 384, although README holds only 5 bytes.

The interesting part is the upper limit. With 4-byte records, INT64_MAX / 4 is 2305843009213693951, and its offset is 9223372036854775804, which a signed 64-bit offset can hold. The next record would start at 9223372036854775808, one more than INT64_MAX, so I expect error 63 there. That product still fits in the unsigned return type, so a check for unsigned overflow alone would let it through. A far larger record number such as INT64_MAX would not expose that mistake, which is why I test the first number that fails. A negative number gives 63 as well.

DuplicateFile promises a second descriptor that is closed on its own, and that has two directions. First I let a duplicate go out of scope and read from the original. Then I take another duplicate, let the original go out of scope, and read from the duplicate. An implementation that merely copied the descriptor number would fail the EXPECT_NE on the two fd values, and the later reads would hit a closed descriptor.

There is a small trap in reusing one buffer for both reads. If the second read also asked for "plain" from offset 0, the bytes left over from the first read could satisfy the comparison. I therefore read 4 bytes from offset 1 through the duplicate and expect "lain", so the content must come from that second call.

The `written` count only matters when a write stops part way, so the test needs a write that really does. A read-only descriptor fails before any byte goes out and could only show a zero. Filling a disk is not practical in a unit test. RLIMIT_FSIZE gives the right behaviour on Linux: a write that reaches the limit is shortened, and the next one fails with EFBIG. The headers for resource limits and signals are already included.

I wrap the limit in a small guard, FileSizeLimit, so that it is restored even if something unexpected is thrown. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. It also ignores SIGXFSZ while it is active, since the default action of that signal would terminate the test program before WriteAll could report anything. Running the write in a forked child would isolate the limit too, but the results would then have to travel back through an exit status, and the guard is simpler.

As a worked example, README starts with the 5 bytes "plain" and the limit is 12. Appending "0123456789" leaves room for 7 bytes, so I expect `written` to be 7 and the file to hold "plain0123456". The count starts at 99, so an implementation that never stores it is caught. Because 7 differs from both the final size 12 and the requested 10, a count taken from the wrong quantity is caught as well.

For this failure I compare systemError with EFBIG and leave the program's own error number alone. RunError is documented to carry the errno value, but I have no firm basis for which number EFBIG maps to, so pinning one would be a guess. The comparisons run after the guard's scope ends, because the limit applies to the whole process and could also cut off test output that is redirected to a file.

@@ -1,8 +1,8 @@
 /*
- * Opens, reads, appends to and deletes real files in a scratch tree through DOS paths, checking
- * both bytes and error numbers. Drive Q: leads to that tree, M: to a directory that is not there,
- * and R: is unmapped. ErrorOf turns a RunError into its number, so failure cases compare plain
- * numbers.
+ * Opens, reads, appends to and deletes real files in a scratch tree through DOS paths, and opens
+ * one by host path, checking both bytes and error numbers. Drive Q: leads to that tree, M: to a
+ * directory that is not there, and R: is unmapped. ErrorOf turns a RunError into its number, so
+ * most failure cases compare plain numbers.
  */
 #include "files/dos_file.h"
 
@@ -32,6 +32,26 @@
 
 namespace brisvane {
 namespace {
+
+// Caps the size of the files this process writes at `bytes` for the life of the guard, so that a
+// write can stop part way. SIGXFSZ is ignored meanwhile, because its default action would end the
+// test program where write() should fail with EFBIG.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*oldHandler)(int);
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit capped = old;
+    capped.rlim_cur = bytes;  // the soft limit alone, so that it can be raised again
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 
 // The number depends on which part of the path fails: 53 when only the last name is missing, 76
 // when something before it is missing or is not a directory, 75 when the path names a directory.
@@ -56,6 +76,18 @@
   }
 }
 
+// A host path is taken as spelled, without the case-insensitive lookup that a DOS path gets.
+TEST_F(DosFsTest, OpenHostForReading) {
+  DosFile file = OpenHostForReading(R("Paf/Data/name2.dat"));
+  EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char bytes[5];
+  EXPECT_EQ(ReadAt(file, 0, bytes, 5), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "names");
+  EXPECT_EQ(ErrorOf([&] { OpenHostForReading(R("Paf/Data/NAME2.DAT")); }), 53);
+  EXPECT_EQ(ErrorOf([&] { OpenHostForReading(R("Paf/Nope/name2.dat")); }), 76);
+  EXPECT_EQ(ErrorOf([&] { OpenHostForReading(R("Paf/Data")); }), 75);
+}
+
 TEST_F(DosFsTest, FailuresCarryTheSystemsReason) {
   const struct {
     std::string path;
@@ -117,6 +149,16 @@
   EXPECT_EQ(ReadAt(file, 50, bytes, 8), 0u);
 }
 
+TEST_F(DosFsTest, RecordOffsetStopsAtTheSignedLimit) {
+  DosFile file = OpenForReading("Q:\\PLAIN\\README");  // 5 bytes; the size sets no limit
+  EXPECT_EQ(RecordOffset(file, 0, 4), 0u);
+  EXPECT_EQ(RecordOffset(file, 3, 128), 384u);
+  EXPECT_EQ(RecordOffset(file, INT64_MAX / 4, 4), 9223372036854775804u);
+  // One record more starts at 2^63, which only an unsigned offset could hold.
+  EXPECT_EQ(ErrorOf([&] { RecordOffset(file, INT64_MAX / 4 + 1, 4); }), 63);
+  EXPECT_EQ(ErrorOf([&] { RecordOffset(file, -1, 4); }), 63);
+}
+
 TEST_F(DosFsTest, DosFileMovesItsDescriptor) {
   DosFile first = OpenForReading("Q:\\PLAIN\\README");
   int fd = first.fd;
@@ -132,6 +174,24 @@
   EXPECT_EQ(std::string(bytes, 5), "plain");
 }
 
+// Each descriptor is closed on its own, so either the duplicate or the original may go first.
+TEST_F(DosFsTest, DuplicateFileClosesOnItsOwn) {
+  char bytes[5];
+  DosFile duplicate;
+  {
+    DosFile file = OpenForReading("Q:\\PLAIN\\README");
+    {
+      DosFile brief = DuplicateFile(file);
+      EXPECT_NE(brief.fd, file.fd);
+    }
+    EXPECT_EQ(ReadAt(file, 0, bytes, 5), 5u);
+    duplicate = DuplicateFile(file);
+  }
+  // Another offset than before, so the bytes cannot be left over from the first read.
+  EXPECT_EQ(ReadAt(duplicate, 1, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "lain");
+}
+
 TEST_F(DosFsTest, OpenForAppendingCreatesTheNameAsSpelled) {
   {
     // No entry matches this last name yet, so it is created as typed, while the directories
@@ -148,6 +208,25 @@
   EXPECT_FALSE(fs::exists(root / "paf"));
   EXPECT_EQ(ErrorOf([] { OpenForAppending("Q:\\NOPE\\PRINT.DAT"); }), 76);
   EXPECT_EQ(ErrorOf([] { OpenForAppending("Q:\\PAF\\DATA\\NOTES"); }), 75);
+}
+
+// The limit of 12 bytes leaves room for 7 after the 5 that README holds.
+TEST_F(DosFsTest, WriteAllCountsTheBytesBeforeAFailure) {
+  DosFile file = OpenForAppending("Q:\\PLAIN\\README");
+  size_t written = 99;
+  int systemError = 0;
+  {
+    FileSizeLimit limit(12);
+    try {
+      WriteAll(file, "0123456789", &written);
+    } catch (const RunError& error) {
+      systemError = error.systemError;
+    }
+  }
+  // Compared only now, because the limit would also cut test output that goes to a file.
+  EXPECT_EQ(systemError, EFBIG);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(scratch.Read("Plain/README"), "plain0123456");
 }
 
 TEST_F(DosFsTest, ReadWholeFile) {
